The re-explore frames test always answers the switches' explores in the order they were queued, and it always has the whole set explored again. It therefore says nothing about replies that overtake each other, or about one switch being explored again on its own. Both can happen with real switches, and a box whose ElaFrame number moved then would go unnoticed. Please cover replies arriving in reverse order, on the first exploration as well as on later ones, switches whose replies carry no frame at all, and a single switch explored again while the others rest. The existing checks should stay as they are.

The comment at the top of this test makes a general promise: every box keeps its number however often the hub has the switches explored again, none grows, and a new box is numbered at its first reply. The rig underneath exercises that promise along one path only. I want the cases to match the promise more closely, and that needs a little more freedom in the rig.

The limit sits in answerExplores. It walks t.out() from front to back, skips whatever is not an EXPLORE or is already in the answered set, and hands the daemon a reply for each remaining message. The replies therefore always come in the order of the out queue. With explores for 10005 and 10006 queued in that order, 10005 is answered first every time, and no argument lets a test choose otherwise.

That matters because the number of a box without a frame in its reply depends on what the daemon already knows. The end of the existing test shows this: the third switch, whose table entry has frame 0, is given "4" once the others have theirs. If a number is chosen at the first reply, then the order of the first replies decides it, and the order of later replies must not. The present rig can test neither half of that sentence.

The second gap is in how replies are counted. answerExplores returns a total, which is enough when every listed switch is named in the notice. When only one switch is named, a total of 1 does not say which switch answered. A test for a single switch needs to know that this switch was explored again, otherwise unchanged frames could simply mean that nothing happened to it.

For the order I add a small scoped enumeration, ReplyOrder, with AS_QUEUED and LAST_FIRST, and let answerExplores and reexplore take it with AS_QUEUED as the default. The calls already in the test pass no order and so keep the behaviour they have now. Inside answerExplores I take the queue's messages into a local vector and reverse it when LAST_FIRST is asked for. The present loop already iterates over a vector returned by value, so working on a named copy does not change which messages are seen while replies are being handled.

I considered passing an explicit list of ids in the order they should answer. It is more flexible, but each test would then have to keep that list in step with the switches it explores, and a forgotten id would silently leave an explore unanswered. Reversal is enough to make every pair of replies change places, and it still answers everything outstanding. It needs only the algorithm header for std::reverse.

For the count I keep a map in the rig, replies, from switch id to the number of replies given, and increase it beside ++n. The returned total stays, because the checks on whole sets read well with it. I do not make the single-switch test demand a total of exactly 1. Whether a switch that was not named might also be due in the same pass is a matter of the daemon's exploration schedule, which this test is not about and which would have to be checked separately. The test asserts that the named switch answered once more.

The new tests all start the same way: list the switches, make one main pass, answer the explores. I put those steps into a helper named explore, next to reexplore, with the same EXPECT_TRUE around A::mainPass and the same kind of return value. The existing test keeps its own steps, so its checks stand exactly as they are.

The first new case lists all three switches and has them answered as queued. The expected frames are "1" for 10005, "3" for 10006, whose reply carries that frame, and "4" for 10009. Six rounds of re-exploring follow, with the last explore answered first in every other round. After each round the three numbers must be the same, so a daemon that renumbered boxes in the order of arrival would fail in the first round.

The second case reverses the very first exploration of 10005 and 10006. Under the present rig the reply of 10005 comes first and its box gets "1". With LAST_FIRST the reply of 10006 arrives first and brings frame 3, and then 10005 is numbered above it, so I expect "4". This follows from the rule the existing test already relies on for the third switch, where the new number is one above the highest known. Re-exploring afterwards in queue order must leave the "4" alone, since a number that slipped back to "1" would be as wrong as one that grew.

The third case uses only 10005 and 10009, whose replies carry no frame. Here nothing but the daemon's own numbering is at work, and the expected values are "1" and "2". If a repeated reply without a frame were treated as coming from a new box, one of these numbers would climb at once. I run one reversed round and one in queue order, so both arrival orders are covered for this pair.

The fourth case names one switch per notice and goes through the whole table five times. Before each notice it reads replies for that switch, and afterwards it expects the count to be one higher and all three frames unchanged. Checking every box matters here, because a fault could just as well show in a box that was not named as in the one that was.

One point needs care when reading the database. The daemon may put off rewriting the file while it still awaits other explore replies, and the reply that leaves none awaited makes the rewrite. The tests therefore call frames() only after answerExplores has dealt with the whole batch, never between two replies. That is also why I leave intermediate numbers unasserted: a file read halfway could be legitimately behind the model.

Timing needs nothing new. reexplore already advances the fake clock by 31 s before its pass, one second beyond the 30 s its comment speaks of, and the added rounds go through the same function, so they cost no real waiting. The failure messages name the round, and in the single-switch case the switch as well, because otherwise a mismatch inside a nested loop would be tedious to place. I also extend the comment at the top of the file so that it mentions the reply order and the lone switch.

@@ -1,7 +1,9 @@
 // The error-log frames the topology database shows while the hub has the
 // daemon explore its switches again and again (REEXPLORE_DEVICES): every box
 // keeps its number, none grows, and a new box is numbered at its first
-// reply. Messages go through the daemon's in worker as the hub sends them.
+// reply. So it is for replies in either order and for one switch explored
+// again alone. Messages go through the daemon's in worker as the hub sends
+// them.
 
 #include "qorntopod_test_util.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -37,6 +40,10 @@
     {10006, "U6193.270.AB12C2", 3},
     {10009, "U6193.120.AB12C0", 0},
 };
+
+// The order the switches' replies come in: that of the explores on the out
+// queue, or the last explore's first.
+enum class ReplyOrder { AS_QUEUED, LAST_FIRST };
 
 std::string reply(const Switch& s)
 {
@@ -53,6 +60,7 @@
     qorntest::ScopedFakeClock clock;
     Daemon t;
     std::set<int> answered; // sequences of the explores answered
+    std::map<int, int> replies; // how many each switch gave, by id
     int seq = 1;
     Rig() { t->my_source_id = ME; }
     void handle(const NmMsg& m)
@@ -68,11 +76,14 @@
         handle(message(NM_ASYNC, UPDATE_DEV_MAP, seq++, 0, ME, SEND, listPayload(devs)));
     }
     // Answers every EXPLORE on the out queue not answered yet, as the switch
-    // daemon would; the number answered.
-    size_t answerExplores()
+    // daemon would, in the given order; the number answered.
+    size_t answerExplores(ReplyOrder order = ReplyOrder::AS_QUEUED)
     {
         size_t n = 0;
-        for (const NmMsg& m : t.out()) {
+        std::vector<NmMsg> queued = t.out();
+        if (order == ReplyOrder::LAST_FIRST)
+            std::reverse(queued.begin(), queued.end());
+        for (const NmMsg& m : queued) {
             if (m.getSubCommand() != EXPLORE || !answered.insert(m.getSequence()).second)
                 continue;
             for (const Switch& s : SWITCHES)
@@ -80,12 +91,14 @@
                     handle(message(DEV_REPLY, EXPLORE, m.getSequence(), ME, s.id, REPLIED,
                                    reply(s)));
                     ++n;
+                    ++replies[s.id];
                 }
         }
         return n;
     }
-    // The hub's notice, then the explores 30 s later, answered.
-    size_t reexplore(const std::vector<int>& ids)
+    // The hub's notice, then the explores 30 s later, answered in the given
+    // order.
+    size_t reexplore(const std::vector<int>& ids, ReplyOrder order = ReplyOrder::AS_QUEUED)
     {
         std::string p;
         for (int id : ids)
@@ -94,7 +107,16 @@
         clock.advance(31s);
         int ret = 0;
         EXPECT_TRUE(A::mainPass(*t, ret, 0));
-        return answerExplores();
+        return answerExplores(order);
+    }
+    // The switches listed, then the pass that explores the new ones, answered
+    // in the given order; the number answered.
+    size_t explore(const std::vector<Switch>& switches, ReplyOrder order = ReplyOrder::AS_QUEUED)
+    {
+        list(switches);
+        int ret = 0;
+        EXPECT_TRUE(A::mainPass(*t, ret, 0));
+        return answerExplores(order);
     }
     // " ElaFrame: " of each box line of the database.
     std::map<std::string, std::string> frames()
@@ -143,3 +165,66 @@
         EXPECT_EQ(r.frames(), all);
     });
 }
+
+TEST(ReexploreFrames, ReplyOrderMovesNoNumber)
+{
+    qorntest::runInNetns([] {
+        Rig r;
+        ASSERT_EQ(r.explore({SWITCHES[0], SWITCHES[1], SWITCHES[2]}), 3u);
+        const std::map<std::string, std::string> first = {
+            {SWITCHES[0].loc, "1"}, {SWITCHES[1].loc, "3"}, {SWITCHES[2].loc, "4"}};
+        ASSERT_EQ(r.frames(), first);
+        for (int i = 0; i < 6; ++i) {
+            const ReplyOrder order = i % 2 == 0 ? ReplyOrder::LAST_FIRST : ReplyOrder::AS_QUEUED;
+            ASSERT_EQ(r.reexplore({10005, 10006, 10009}, order), 3u) << "round " << i;
+            ASSERT_EQ(r.frames(), first) << "round " << i;
+        }
+    });
+}
+
+TEST(ReexploreFrames, NumberedAboveAFrameThatCameFirst)
+{
+    qorntest::runInNetns([] {
+        Rig r;
+        // 10006 replies first, with frame 3: 10005 is numbered above it.
+        ASSERT_EQ(r.explore({SWITCHES[0], SWITCHES[1]}, ReplyOrder::LAST_FIRST), 2u);
+        const std::map<std::string, std::string> first = {{SWITCHES[0].loc, "4"},
+                                                           {SWITCHES[1].loc, "3"}};
+        ASSERT_EQ(r.frames(), first);
+        // Nor does it fall back once its own reply comes first.
+        ASSERT_EQ(r.reexplore({10005, 10006}), 2u);
+        EXPECT_EQ(r.frames(), first);
+    });
+}
+
+TEST(ReexploreFrames, RepliesWithoutFrames)
+{
+    qorntest::runInNetns([] {
+        Rig r;
+        ASSERT_EQ(r.explore({SWITCHES[0], SWITCHES[2]}), 2u);
+        const std::map<std::string, std::string> first = {{SWITCHES[0].loc, "1"},
+                                                           {SWITCHES[2].loc, "2"}};
+        ASSERT_EQ(r.frames(), first);
+        ASSERT_EQ(r.reexplore({10005, 10009}, ReplyOrder::LAST_FIRST), 2u);
+        EXPECT_EQ(r.frames(), first);
+        ASSERT_EQ(r.reexplore({10005, 10009}), 2u);
+        EXPECT_EQ(r.frames(), first);
+    });
+}
+
+TEST(ReexploreFrames, OneSwitchAloneMovesNoNumber)
+{
+    qorntest::runInNetns([] {
+        Rig r;
+        ASSERT_EQ(r.explore({SWITCHES[0], SWITCHES[1], SWITCHES[2]}), 3u);
+        const std::map<std::string, std::string> first = r.frames();
+        ASSERT_EQ(first.size(), 3u);
+        for (int i = 0; i < 5; ++i)
+            for (const Switch& s : SWITCHES) {
+                const int before = r.replies[s.id];
+                r.reexplore({s.id});
+                ASSERT_EQ(r.replies[s.id], before + 1) << "round " << i << " switch " << s.id;
+                ASSERT_EQ(r.frames(), first) << "round " << i << " switch " << s.id;
+            }
+    });
+}
